A file dialog always opens on the first entry of the request's filter, even when the starting file only fits a later one. The file's name is then typed in, but the list hides the file. A request that gives no file name but has a default extension gets the first entry too. A starting path whose folder has been removed is passed on as it is. The dialog should open on the first filter entry that shows the starting file or the default extension, and in the nearest folder that still exists. The returned path must gain no extension.

prepareDialog hands the rewritten filters to setNameFilters and leaves it there. Qt then makes the first filter the current one. Later the function looks at request.initialPath, sets the directory and calls selectFile with the file name. These two halves never meet, so nothing compares the starting name with the patterns. The user can therefore see a name in the edit field while the list below it shows no such file.

Take the filter "Setting File (*.eta)|*.eta|Fichier (*.fct)|*.fct||" with the initial path "/data/site1.fct", where /data exists. Today the dialog opens in /data with "site1.fct" as the selected name, but the current filter is "Setting File (*.eta)". With the new lines, the name is tried against *.eta, which fails, and then against *.fct, which matches at position 1. The dialog therefore starts on "Fichier (*.fct)", and the file is in the list.

The choice should be the first matching entry, not the most specific one. If the first entry already shows the file, the dialog stays exactly as it is now, which keeps every request that works well today unchanged. If no entry matches, position 0 is the answer, and that is also Qt's own choice. I only call selectNameFilter for a position above 0, so in both of these cases there is no extra call at all.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. Writing my own suffix test would fail for patterns that are not of the form "*.ext", and a regular expression would need its own translation from wildcards. nameFilters already turns the result of splitPatterns into a QStringList, and the comparison needs the same list. I move that loop into a small helper, so that both places read an entry in the same way.

The request also carries defaultExtension, documented as an extension without a dot, and prepareDialog makes no use of it. It is the best hint when the path is empty or names a directory, because then there is no file name to compare. In that case I build the bare name ".eta" from the extension "eta", and "*.eta" matches it because the asterisk may stand for nothing. The same hint helps a name such as "site1" that does not exist yet, which is compared as "site1.eta".

An existing file is different. If "site1" is really on disk without an extension, completing it would pick a filter that hides it. So a path for which isFile is true is compared under its own name, whatever the default extension says. If a name already has a suffix, nothing is added to it either. The completed name serves the comparison alone: selectFile still receives start.fileName(). This matters because the contract of Prompts says that a save dialog returns the name as chosen and that CFileDialogKV adds the extension.

One trap is the request with neither a path nor a default extension. The name to compare is then empty, and a pattern "*" matches an empty string. A filter list with an "all files" entry in second place would suddenly open on that entry, although the request gives no reason for it. An empty name therefore returns position 0 before any pattern is tried, and such a request keeps the first filter.

The order of calls needs care. In a save dialog, Qt's widget implementation can replace the extension of the name in the edit field when the filter changes, using the first pattern of the new filter. If I chose the filter after selectFile, "site1.fct" could become "site1.eta" under an entry with *.eta and *.fct. So the filter is chosen right after setNameFilters, while the edit field has no starting name, and selectFile comes later as it does today.

The text given to selectNameFilter has to match the dialog's own entry exactly. Qt simplifies the blanks of each filter when it stores them, so a description with two blanks in a row would not be found if I passed the string from nameFilters. I read the text from dialog.nameFilters() at the computed position instead. This is safe because nameFilters produces one string per parsed entry, in order, and the helper counts the same entries.

The folder is the other half of the starting path. For a path that is not a directory, the present code passes start.absolutePath() to setDirectory without asking whether that folder exists. With "/data/old/site1.eta" and no /data/old, it passes "/data/old", and Qt probably stays in the directory it had before, which has nothing to do with the request. The new helper climbs from "/data/old" to "/data" and returns that, and the name "site1.eta" is still preselected.

The climb stops at the first path for which isDir is true, so an existing parent folder is returned untouched. It also ends when a path is its own parent, which guards against an endless loop at the root. I prefer this to creating the missing folder, because opening a dialog should not write to the disk, and to refusing the path, because the name is still useful. The branch for a starting path that is itself a directory needs no change.

prepareDialog is static and public, so a test can call it on a QFileDialog and read the result without running the dialog. It should pin down selectedNameFilter for a file that fits the second entry, for a directory with a default extension, and for a file that fits no entry. A save request for "site1.fct" under an entry with *.eta and *.fct should keep its name. The directory for a removed folder deserves a case too. The options page expects exactly one name filter, and position 0 leaves that dialog as it is.

@@ -3,10 +3,13 @@
  * window. The message boxes are application-modal. The yes/no captions come from list 84 of the
  * page's text table. File requests are turned into a non-native QFileDialog:
  * "description|patterns|" filters are rewritten as Qt name filters, and the request's mode, title
- * and starting path are applied. chooseFile then returns the chosen path.
+ * and starting path are applied. The dialog starts on the first filter that shows the starting
+ * file, or a file with the default extension when the path names none, and in the nearest folder
+ * that still exists. chooseFile then returns the chosen path.
  */
 #include "ui/WidgetPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +25,49 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The patterns of one filter entry: "*.eta;*.fct" gives "*.eta" and "*.fct".
+QStringList patternList(const FileFilterEntry& entry) {
+    QStringList patterns;
+    for (const auto& p : splitPatterns(entry.patterns))
+        patterns << qs(p);
+    return patterns;
+}
+
+// `path` when it is a directory, otherwise the nearest folder above it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The name the filters are compared with. An existing file counts under its own name; a name
+// without extension is completed with the default one. When the path names no file, only the
+// extension remains (".eta"), which "*.eta" matches as well.
+QString startingName(const FileRequest& request) {
+    QFileInfo start(qs(request.initialPath));
+    if (start.isFile()) return start.fileName();
+    QString name = start.isDir() ? QString() : start.fileName();
+    if (!request.defaultExtension.empty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + qs(request.defaultExtension);
+    return name;
+}
+
+// The position of the first filter entry that shows `name`; 0 when none does. An empty name
+// says nothing about the entry wanted, although "*" would match it.
+int filterShowing(const std::string& filter, const QString& name) {
+    if (name.isEmpty()) return 0;
+    int position = 0;
+    for (const auto& entry : parseFileFilter(filter)) {
+        if (QDir::match(patternList(entry), name)) return position;
+        ++position;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,9 +97,7 @@
 QStringList WidgetPrompts::nameFilters(const std::string& filter) {
     QStringList out;
     for (const auto& entry : parseFileFilter(filter)) {
-        QStringList patterns;
-        for (const auto& p : splitPatterns(entry.patterns))
-            patterns << qs(p);
+        QStringList patterns = patternList(entry);
         // The description usually ends with its patterns in brackets; Qt reads the patterns
         // from there, separated by blanks, so they are written again that way.
         QString description = qs(entry.description).trimmed();
@@ -84,16 +128,24 @@
     // Save accepts a name that does not exist yet; open accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters = nameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // The filter is chosen before selectFile below: changing it in a save dialog can replace
+        // the extension of a name already entered. Its text is read back from the dialog because
+        // Qt simplifies the blanks of the filters it is given.
+        int shown = filterShowing(request.filter, startingName(request));
+        if (shown > 0) dialog.selectNameFilter(dialog.nameFilters().at(shown));
+    }
     if (!request.title.empty()) dialog.setWindowTitle(qs(request.title));
     QFileInfo start(qs(request.initialPath));
     if (!request.initialPath.empty()) {
-        // A directory path opens inside that directory. Any other path opens its parent folder
-        // with the file name preselected, whether or not the file exists.
+        // A directory path opens inside that directory. Any other path opens its parent folder,
+        // or the nearest one above that still exists, with the file name preselected, whether or
+        // not the file exists.
         if (start.isDir()) {
             dialog.setDirectory(start.absoluteFilePath());
         } else {
-            dialog.setDirectory(start.absolutePath());
+            dialog.setDirectory(nearestFolder(start.absolutePath()));
             dialog.selectFile(start.fileName());
         }
     }
